The FFT benchmark times only forward transforms. The complex FFT is set beside FFTW in the forward direction alone, and the real FFT has just a forward benchmark, so a slowdown specific to an inverse transform would go unnoticed here. Please measure the inverse direction as well: the complex FFT beside FFTW's backward transform, for both kernels and at the sizes used today, and the real FFT by itself at its present sizes. The existing benchmark names must keep working and keep meaning forward. Our complex inverse scales by 1/N and FFTW's does not, so the file should say so.

Today FftBesideFftw takes only a kernel. Its FFTW plan is built with FFTW_FORWARD, and the transform it times on our side is fft.Forward. The registrations vary the kernel and the size but not the direction, and the only real-FFT entry is RealFftForward. Nothing in this benchmark therefore puts a number on Inverse, for Fft or for RealFft.

That matters because the inverse is not simply the forward under another name. Fft::Inverse scales its result by 1/N, and the kernels receive the direction as a bool, so an inverse-only regression is possible. RealFft::Inverse has its own step from N/2 + 1 bins back to N samples. The FFT serves centre cancel, the convolution reverb, the binaural renderer and the stretcher, and most of those probably run an inverse for every forward, so half of their FFT cost goes unmeasured.

I give FftBesideFftw a second parameter rather than writing a sibling function for the inverse. The way the copies time is subtracted, the counters and the manual iteration time should be identical for both directions, and a copy of the function would let them drift apart. The parameter is a small enum, Direction, because a bare true or false in a BENCHMARK_CAPTURE line would not explain itself. Inside the function it becomes one bool that selects both our call and the sign handed to fftwf_plan_dft_1d, so the two libraries cannot end up running opposite directions.

Our call moves into a lambda, transformOurs, which branches between Inverse and Forward. The branch sits inside the timed region, but it runs once per transform of at least 1024 points and always goes the same way, so its cost should be negligible beside the work. Passing two different lambdas to BatchSeconds would avoid it, at the price of repeating the subtraction and the std::max clamp.

The 1/N scaling makes the inverse comparison slightly uneven, since FFTW's backward transform leaves its output unnormalised. I considered adding a scaling loop on the FFTW side, but then fftw_ns would partly measure a loop of ours and no longer FFTW. Leaving the scaling in our figure is also honest, because it is what a caller of Inverse pays. So I state the difference in the comment at the top, where somebody reading the ratio will look for it.

Take the fastest kernel at size 1024. Under the present lines the only such entry is the fastest capture, which times fft.Forward against an FFTW_FORWARD plan. With the change that entry passes Direction::Forward and does the same, while fastest_inverse at 1024 times fft.Inverse against an FFTW_BACKWARD plan and reports the same harkwell_ns, fftw_ns and ratio counters. For the real FFT at 2048 there is only a forward entry today; RealFftInverse at 2048 turns 1025 bins into 2048 floats.

RealFftInverse needs no copying back between iterations, because RealFft::Inverse reads its spectrum through a const pointer and writes to a separate output buffer, which also meets its rule that the two must not overlap. Random bins from RandomSignal are valid input even though a real signal's spectrum has no imaginary part in bin 0 or bin N/2, since Inverse ignores those two parts. I time it alone because its forward counterpart is registered as a plain benchmark without an FFTW comparison in its name, and a real-to-complex FFTW comparison is a separate question.

The names fastest, portable and RealFftForward stay as they are, so existing filters still select the forward runs, although a loose filter such as fastest will now also match fastest_inverse. The suite takes longer, going from eight configurations to sixteen. There is no correctness check to add here, as a benchmark only reports times. What is worth confirming by running it is that every inverse entry appears with its counters; whether Inverse undoes Forward belongs in the FFT's own tests.

@@ -1,6 +1,8 @@
 // The FFT's time per complex single-precision transform beside FFTW's
-// (FFTW_MEASURE plan, in place, same size). Both run in turn inside each
-// iteration, so the two figures and their ratio see the same machine load.
+// (FFTW_MEASURE plan, in place, same size and direction). Both run in turn
+// inside each iteration, so the two figures and their ratio see the same
+// machine load. Our inverse figure includes the 1/N scaling, which FFTW leaves
+// to its caller. The real FFT is timed by itself, in each direction.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -47,7 +49,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void FftBesideFftw(benchmark::State& state, FftKernel kernel) {
+enum class Direction { Forward, Inverse };
+
+void FftBesideFftw(benchmark::State& state, FftKernel kernel, Direction direction) {
+  const bool inverse = direction == Direction::Inverse;
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto source = RandomSignal(size);
   const Fft fft(size, kernel);
@@ -55,14 +60,20 @@
 
   auto* theirs = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size));
   auto* theirsRaw = reinterpret_cast<fftwf_complex*>(theirs);
-  fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(size), theirsRaw, theirsRaw, FFTW_FORWARD,
-                                      FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(size), theirsRaw, theirsRaw,
+                                      inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+  const auto transformOurs = [&] {
+    if (inverse) {
+      fft.Inverse(ours.data());
+    } else {
+      fft.Forward(ours.data());
+    }
+  };
   double ourSeconds = 0.0;
   double fftwSeconds = 0.0;
   for (auto _ : state) {
     const double copies = BatchSeconds(ours.data(), source, [] {});
-    const double mine =
-        std::max(0.0, BatchSeconds(ours.data(), source, [&] { fft.Forward(ours.data()); }) - copies);
+    const double mine = std::max(0.0, BatchSeconds(ours.data(), source, transformOurs) - copies);
     fftwSeconds += std::max(0.0, BatchSeconds(theirs, source, [&] { fftwf_execute(plan); }) - copies);
     ourSeconds += mine;
     state.SetIterationTime(std::max(mine, 1e-12) / kTransformsPerBatch);
@@ -87,10 +98,28 @@
   }
 }
 
-BENCHMARK_CAPTURE(FftBesideFftw, fastest, FftKernel::Fastest)
+// The spectrum is only read, so it needs no restoring between iterations.
+void RealFftInverse(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const RealFft fft(size);
+  const auto spectrum = RandomSignal(fft.BinCount());
+  std::vector<float> output(size);
+  for (auto _ : state) {
+    fft.Inverse(spectrum.data(), output.data());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(FftBesideFftw, fastest, FftKernel::Fastest, Direction::Forward)
     ->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime();
-BENCHMARK_CAPTURE(FftBesideFftw, portable, FftKernel::Portable)
+BENCHMARK_CAPTURE(FftBesideFftw, portable, FftKernel::Portable, Direction::Forward)
+    ->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime();
+BENCHMARK_CAPTURE(FftBesideFftw, fastest_inverse, FftKernel::Fastest, Direction::Inverse)
+    ->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime();
+BENCHMARK_CAPTURE(FftBesideFftw, portable_inverse, FftKernel::Portable, Direction::Inverse)
     ->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime();
 BENCHMARK(RealFftForward)->Arg(2048)->Arg(4096);
+BENCHMARK(RealFftInverse)->Arg(2048)->Arg(4096);
 
 }  // namespace
